The button tests cover the default look and per-state values, but not the options that replace that look or bring it back. They do not check what happens when a title colour is cleared, when a button gets its own tint, or when image adjustment is switched off. A system glyph that stays in its old tint after a change would go unnoticed. Please cover clearing title colours, tinting and untinting rounded and glyph buttons, and an image shown unadjusted while pressed or disabled. The present checks should stay as they are.

The title colour checks set colours and read them back, but they stop there. For the custom button, the last statement reads 0x123456 for StateDisabled. For the rounded one, the last statement reads 0x00ff00 for StateHighlighted. Button.h says that passing no colour to setTitleColor means the type's default colour, and nothing in these places exercises that path. The glyph checks have the same limit: they count pixels near 0x0066CC after a single drawing and never change the tint.

The tint is the most interesting gap, because Button keeps a cached glyph_ together with a glyphColor_. A cache like that can go stale when the colour changes after the first drawing. A test that sets the tint before anything is drawn would pass even with a stale cache, so the order of events matters. I therefore take a snapshot in the system tint first, then call setTintColor, then take a second snapshot.

For the tint I choose 0xCC6600, which is 0x0066CC with the red and blue channels swapped. On a neutral background, a soft edge pixel then lies as far from the new tint as it lay from the old one. The existing tolerance of 60 and the threshold of 20 pixels can therefore be kept. The two colours are also far apart in red and blue, so an orange glyph cannot be counted as a blue one. That lets me require exactly 0 pixels near 0x0066CC in the retinted info button.

Two glyph buttons are worth having in the same test. While the info button is orange, the contact-add button beside it must still show more than 20 pixels near 0x0066CC, which shows that the tint belongs to one button. Then I clear the info button's tint and set the contact-add button's, so both glyph types are seen in an own tint and both directions of the change are drawn. Checking only the tintColor getter would be simpler, but it would say nothing about the pixels, which are what a user sees.

For title colours, a concrete case is the rounded button after setTitleColor with 0x00ff00 for StateHighlighted. Today the test ends with titleColor(StateHighlighted) equal to 0x00ff00. With the new statements the colour is cleared for that state and the same call must give white, the type's own highlighted colour. Clearing the normal colour must then give 0x0066CC, and clearing the custom button's colour must give white. The two types have different defaults, so checking both shows that the default comes from the type.

The rounded button's normal title also takes its colour from the tint, according to the comment on tintColor. I check this only after the explicit normal colour has been cleared, because until then the explicit colour would probably hide the tint. With the tint 0xCC6600 the normal title colour must be 0xCC6600, and without it 0x0066CC again. I do not assert the colour of a pressed bezel under an own tint, because the header does not promise it.

The image options start out as true in the header. The nearby test covers a highlighted image supplied by the caller, which is shown as it is. The other way to keep an image unchanged is setAdjustsImageWhenHighlighted(false), and that needs its own case. With a green 40 by 40 image, the pressed pixel at (30, 30) must differ from 0x00ff00 by more than a tolerance of 20 while adjustment is on, and match it within the default tolerance when adjustment is off. Switching the option on again must bring the darkening back, which also guards the cached dark_ picture.

For the disabled state I assert only the unadjusted side. With setAdjustsImageWhenDisabled(false), a disabled button must show plain green. The header does not say how a disabled image is changed when the option is on, so I leave that look unasserted. Green is a better choice than white here, because a white image that is merely faded over a light background could still look white.

Sampling while pressed happens three times in the new image test, and each time the touch has to end before the next option is set. A small fixture helper, pixelWhilePressed, does the touch down, the sample and the touch up. It copies the colour before the release, so the result belongs to the pressed state. Its return type is deduced, so it passes on whatever pixel returns. I leave the existing press sequences alone, since rewriting them would add no coverage.

Nothing in Button itself has to change, because every expectation follows from its header or from checks that already stand here. The file needs no further include either: std::nullopt comes with the optional header that Button.h already includes. What the tests should pin down is the transition in each case: a default, its replacement, and the return to the default wherever the header defines one.

@@ -24,6 +24,15 @@
         auto b = std::make_shared<Button>(type, frame);
         root->addSubview(b);
         return b;
+    }
+
+    // Presses at the point, samples the pixel there and lets go again, so that the next check
+    // starts from a button at rest.
+    auto pixelWhilePressed(int x, int y) {
+        screen->touchDown(Point(x, y));
+        auto colour = pixel(x, y);
+        screen->touchUp(Point(x, y));
+        return colour;
     }
 };
 
@@ -62,6 +71,9 @@
     EXPECT_EQ(custom->titleColor(StateNormal), Color::white());
     custom->setTitleColor(Color::hex(0x123456));
     EXPECT_EQ(custom->titleColor(StateDisabled), Color::hex(0x123456));
+    // Clearing the colour brings back the type's default.
+    custom->setTitleColor(std::nullopt);
+    EXPECT_EQ(custom->titleColor(StateNormal), Color::white());
 
     auto rounded = addButton(ButtonType::RoundedRect, Rect(0, 0, 10, 10));
     EXPECT_EQ(rounded->titleColor(StateNormal), Color::hex(0x0066CC));
@@ -73,6 +85,16 @@
     EXPECT_NE(rounded->titleColor(StateDisabled), Color::hex(0x654321));
     rounded->setTitleColor(Color::hex(0x00ff00), StateHighlighted);
     EXPECT_EQ(rounded->titleColor(StateHighlighted), Color::hex(0x00ff00));
+    // Each state's colour is cleared by itself, and the type's own one for that state returns.
+    rounded->setTitleColor(std::nullopt, StateHighlighted);
+    EXPECT_EQ(rounded->titleColor(StateHighlighted), Color::white());
+    rounded->setTitleColor(std::nullopt);
+    EXPECT_EQ(rounded->titleColor(StateNormal), Color::hex(0x0066CC));
+    // With no normal colour set, the title takes the button's tint.
+    rounded->setTintColor(Color::hex(0xCC6600));
+    EXPECT_EQ(rounded->titleColor(StateNormal), Color::hex(0xCC6600));
+    rounded->setTintColor(std::nullopt);
+    EXPECT_EQ(rounded->titleColor(StateNormal), Color::hex(0x0066CC));
 }
 
 TEST_F(ButtonTest, ImageSitsLeftOfTitleCentredAndInsetsMoveThem) {
@@ -187,6 +209,27 @@
     (void)add;
 }
 
+TEST_F(ButtonTest, OwnTintRecoloursGlyphsAlreadyDrawn) {
+    const Rect infoFrame(20, 20, 22, 22), addFrame(60, 20, 22, 22);
+    auto info = addButton(ButtonType::InfoDark, infoFrame);
+    auto add = addButton(ButtonType::ContactAdd, addFrame);
+    // The first drawing is in the system tint, so a glyph wrongly kept from it would show below.
+    gfx::Image before = screen->snapshot();
+    EXPECT_GT(countNear(before, infoFrame, 0x0066CC, 60), 20);
+    info->setTintColor(Color::hex(0xCC6600));
+    gfx::Image tinted = screen->snapshot();
+    EXPECT_GT(countNear(tinted, infoFrame, 0xCC6600, 60), 20);
+    EXPECT_EQ(countNear(tinted, infoFrame, 0x0066CC, 60), 0);
+    // The tint belongs to one button, so its neighbour stays in the system tint.
+    EXPECT_GT(countNear(tinted, addFrame, 0x0066CC, 60), 20);
+    // Now the other way round: the first is cleared and the second gets a tint.
+    info->setTintColor(std::nullopt);
+    add->setTintColor(Color::hex(0xCC6600));
+    gfx::Image swapped = screen->snapshot();
+    EXPECT_GT(countNear(swapped, infoFrame, 0x0066CC, 60), 20);
+    EXPECT_GT(countNear(swapped, addFrame, 0xCC6600, 60), 20);
+}
+
 TEST_F(ButtonTest, HighlightedImageDarkensUnlessOneIsGiven) {
     auto b = addButton(ButtonType::Custom, Rect(10, 10, 40, 40));
     b->setImage(solidImage(0xffffff, 40, 40));
@@ -199,6 +242,22 @@
     screen->touchDown(Point(30, 30));
     EXPECT_TRUE(uitest::near(pixel(30, 30), 0x00ff00));
     screen->touchUp(Point(30, 30));
+}
+
+TEST_F(ButtonTest, ImageKeepsItsColoursWithAdjustmentOff) {
+    auto b = addButton(ButtonType::Custom, Rect(10, 10, 40, 40));
+    b->setImage(solidImage(0x00ff00, 40, 40));
+    // Adjustment is on to begin with, so the pressed image is not the plain green.
+    EXPECT_TRUE(b->adjustsImageWhenHighlighted());
+    EXPECT_FALSE(uitest::near(pixelWhilePressed(30, 30), 0x00ff00, 20));
+    b->setAdjustsImageWhenHighlighted(false);
+    EXPECT_TRUE(uitest::near(pixelWhilePressed(30, 30), 0x00ff00));
+    b->setAdjustsImageWhenHighlighted(true);
+    EXPECT_FALSE(uitest::near(pixelWhilePressed(30, 30), 0x00ff00, 20));
+    // The disabled state has an option of its own.
+    b->setAdjustsImageWhenDisabled(false);
+    b->setEnabled(false);
+    EXPECT_TRUE(uitest::near(pixel(30, 30), 0x00ff00));
 }
 
 namespace {
